The deletion tests for the firewall rules cannot simulate a rule that refuses to be renamed, because renaming always succeeds in the in-memory collection. Yet deletion depends on renaming a rule before removing it by name, since two rules may share one. Please let the tests simulate a refused renaming. They should check that the rule and its namesake stay, and that the other matching rules still go. Please also check that a later success does not hide an earlier failure, and that of two failures the last decides the returned code.

The interface documents that name, rename and removeByName each answer a COM result, negative for a failure. The in-memory Collection does not make full use of that. Its rename assigns the new name and returns 0 in every case, and the only failure setting among its fields is refuseRemovalOf. The branch that deleteMatchedRules takes after a failed renaming is therefore out of reach for any test built on this fake.

That branch matters because of how deletion works. The collection removes by name, two rules may share a name, and so each matching rule is first given a name of its own. If the renaming fails, the rule still carries the shared name. An implementation that ignored the failure and removed by the old name could delete the wrong rule, so I want this case pinned down first.

Take two rules named App, one for old.exe and one for new.exe, with criteria that match only new.exe. Under the present rename, the second rule always receives the marker name and the call returns 0, so the test cannot express a refusal. With a refuseRenamingOf field set to new.exe, rename returns kInvalidArgument before it touches the name, and the rule is still called App. The test then expects a positive code and both rules remaining, in their original order. Because old.exe comes first, a removal by the name App would take that rule, and the comparison would show it.

I follow the pattern of refuseRemovalOf and select the refusing rule by its application. The application does not change during deletion, whereas the name is exactly what renaming alters. A table of results per rule and per call would be more general, but it would mean rewriting the existing removal test for no extra coverage here. The refusal answers kInvalidArgument, because the two kinds of failure have to be distinguishable in the returned code, and a refused removal answers kAccessDenied. The new field starts out empty, so a test that leaves it alone and gives each rule an application sees the same renaming as today.

The header also promises that each rule is handled whatever became of the one before. The existing failure test ends with Second and Third still present, so its last matching rule is one that fails. I add the opposite order in two forms. In one, the first of three rules refuses renaming and the other two must go. In the other, the first of two rules refuses removal, the second goes, and the result must still be 1. An implementation that let the later success overwrite the failure would return a count such as -1 instead.

The last promise is that the code comes from the last failure. One order of failures is not enough, because a rule such as "keep the smallest code" would also pass it. I therefore use both orders. When the refused renaming comes first and the refused removal second, the result must be 1, the code for access denied. When the order is reversed, the result must be greater than 1.

I keep the checks on a refused renaming to a sign or a lower bound instead of an exact number. The code depends on the step base that deleteMatchedRules passes to errorCode. That is probably kChangingRules, but the header does not say so for this call. What it does say is that a failure yields a code and not minus the number deleted, and the step bases start at 2. Fixing a precise number would tie the test to a detail that the interface leaves open.

I leave failures of name out of this. The header does not say whether a rule whose name cannot be read should still be removed, so a test would be inventing the answer. Everything else rests on documented behaviour, and the production code needs no change. The whole of the work is one field, one early return in rename, and four tests that reuse match, remaining and the existing result constants.

@@ -89,6 +89,7 @@
     std::vector<std::size_t> matched;  // positions in `rules` at the start
     std::vector<Rule*> matchedRules;
     std::wstring refuseRemovalOf;  // the application whose removal fails
+    std::wstring refuseRenamingOf;  // the application whose renaming fails
 
     void match(const MatchCriteria& criteria) {
         for (Rule& rule : rules) {
@@ -104,6 +105,7 @@
         return 0;
     }
     std::int32_t rename(std::size_t rule, const std::wstring& name) override {
+        if (matchedRules[rule]->application == refuseRenamingOf) return kInvalidArgument;
         matchedRules[rule]->name = name;
         return 0;
     }
@@ -145,6 +147,17 @@
     EXPECT_EQ(collection.remaining(), std::vector<std::wstring>{L"App=old.exe"});
 }
 
+TEST(FirewallRules, OfTwoRulesSharingANameNeitherGoesWhenTheMatchingOneCannotBeRenamed) {
+    Collection collection;
+    collection.rules = {{L"App", L"old.exe"}, {L"App", L"new.exe"}};
+    collection.refuseRenamingOf = L"new.exe";
+    MatchCriteria criteria;
+    criteria.application = L"new.exe";
+    collection.match(criteria);
+    EXPECT_GT(deleteMatchedRules(collection), 0);
+    EXPECT_EQ(collection.remaining(), (std::vector<std::wstring>{L"App=old.exe", L"App=new.exe"}));
+}
+
 TEST(FirewallRules, NothingMatchingDeletesNothing) {
     Collection collection;
     collection.rules = {{L"App", L"a.exe"}};
@@ -167,5 +180,39 @@
     EXPECT_EQ(collection.remaining(), (std::vector<std::wstring>{L"Second=a.exe", L"Third=a.exe"}));
 }
 
+TEST(FirewallRules, ARuleThatCannotBeRenamedStaysAndTheOthersStillGo) {
+    Collection collection;
+    collection.rules = {{L"First", L"a.exe"}, {L"Second", L"b.exe"}, {L"Third", L"c.exe"}};
+    collection.refuseRenamingOf = L"a.exe";
+    collection.match(MatchCriteria{});
+    EXPECT_GT(deleteMatchedRules(collection), 0);
+    EXPECT_EQ(collection.remaining(), std::vector<std::wstring>{L"First=a.exe"});
+}
+
+TEST(FirewallRules, ALaterDeletionDoesNotHideAFailedRemoval) {
+    Collection collection;
+    collection.rules = {{L"First", L"a.exe"}, {L"Second", L"b.exe"}};
+    collection.refuseRemovalOf = L"a.exe";
+    collection.match(MatchCriteria{});
+    EXPECT_EQ(deleteMatchedRules(collection), 1);
+    EXPECT_EQ(collection.remaining(), std::vector<std::wstring>{L"First=a.exe"});
+}
+
+TEST(FirewallRules, OfTwoFailuresTheLastGivesTheCode) {
+    Collection removalLast;
+    removalLast.rules = {{L"First", L"a.exe"}, {L"Second", L"b.exe"}};
+    removalLast.refuseRenamingOf = L"a.exe";
+    removalLast.refuseRemovalOf = L"b.exe";
+    removalLast.match(MatchCriteria{});
+    EXPECT_EQ(deleteMatchedRules(removalLast), 1);  // access denied
+
+    Collection renamingLast;
+    renamingLast.rules = {{L"First", L"b.exe"}, {L"Second", L"a.exe"}};
+    renamingLast.refuseRenamingOf = L"a.exe";
+    renamingLast.refuseRemovalOf = L"b.exe";
+    renamingLast.match(MatchCriteria{});
+    EXPECT_GT(deleteMatchedRules(renamingLast), 1);  // a failure other than access denied
+}
+
 }  // namespace
 }  // namespace natives::firewall
